The host save-and-restore test claims that slot B comes back as it was stored, but it checks only slot B's preset name and its `clipDrive` value. A slot B that returned with slot A's oversampling, or with other parameters lost, would still pass. A stored parameter without a value also reads as 0.0, and a missing entry crashes the test program instead of failing the test. The test should compare the stored parameters of both slots, give slot B an oversampling setting that differs from slot A's, and report missing entries or values as ordinary failures.

The comment above the final checks says that slot A is the live state and that slot B came back as it was stored. The checks below it support much less than that. For slot B they read the `abPresetName` attribute and the `clipDrive` entry, and nothing else. For slot A's saved entries they read `clipDrive` and `oversampling`. Any other `PARAM` entry in either tree can change or disappear without one of these checks noticing.

The failure that matters most here is a mix-up between the slots. Suppose the plug-in restores slot B's preset name and Drive correctly but fills the rest of slot B from the live state. The reopened slot B then holds `clipDrive` at -9.0 and `oversampling` at 4.0, which is slot A's value. Under the present lines the name matches, -9.0 equals -9.0, and the test passes although slot B's sound is wrong.

The setup also leaves that mistake hard to see. Only the preset name and `clipDrive` are altered in slot B, and these lines do not say that slot A's Drive is anything other than -9.0. Oversampling is a better witness, because the test already requires slot A to hold 4.0 there. If slot B is given 1.0 for the same entry, the two slots differ by a value that the test itself fixes on both sides. In the mix-up described above, the new check compares 4.0 with 1.0 and fails.

The second weakness is in how a value is read. `getDoubleAttribute ("value")` returns 0.0 when the attribute is absent, so an absent value looks like a legitimate setting. The slot A comparison of `clipDrive` reads both sides this way. If neither the saved state nor the reopened state carried the value, the check would compare 0.0 with 0.0 and pass. I want a missing value to differ from every number, so the reader should return NaN in that case. `EXPECT_DOUBLE_EQ` never treats NaN as equal, not even to another NaN, so the same input then fails.

The third weakness is related. `paramEntry` returns `nullptr` when no entry has the requested id, and the checks dereference the result directly. A lost `oversampling` entry is exactly the sort of defect this test exists to find, yet it would bring down the whole test program instead of producing a readable failure. The NaN reader covers this case too, because it returns NaN for an absent entry as well as for an entry without a value.

For the full comparison I walk the `PARAM` entries of the stored tree and look up each id in the reopened tree. The alternative is a longer list of single checks, but that needs every id written out and goes stale when a parameter is added. The shared table of expected parameters does not help either, since it carries names and labels but no ids. The stored tree is the right reference, because the claim under test is that what was stored comes back.

Looking up by id means that the order of the entries does not matter, which is appropriate because nothing here promises an order. An entry that cannot be found is reported with its id and the walk continues, so one run names all the lost parameters. Walking in one direction would miss surplus or duplicated entries in the reopened tree, so I also compare the number of `PARAM` entries on both sides.

The comparison needs a tolerance. Slot A's values probably pass through the plug-in's normalised float range on their way in and out, so a frequency in the thousands may not return with the same last digits. I allow 1.0e-3, scaled by the stored magnitude once that exceeds 1. For a stored -9.0 the margin is 0.009, and for the oversampling value 1.0 it is 0.001, so a wrong setting of 4.0 is far outside. The existing exact checks on `clipDrive` and `oversampling` stay exact beside it.

Inside the walk I treat an absent value differently from the way the single checks do. The requirement there is that the tree comes back as it was stored, so I compare whether the attribute is present on both sides and then compare the numbers. An entry that was stored without a value and returns without one is faithful to the stored tree. An entry that had a value and lost it fails on the presence check, even when the stored number was 0.0.

A few small things follow from this. `paramEntry` has to accept a const tree, because the comparison only reads, and it has to take a `juce::String` id, because the ids now come from the entries themselves. The literals passed today convert to that type. It still returns a mutable element, which the test needs in order to write slot B's settings. Those writes get their own assertions, so a saved state without the two entries stops the test with a message before anything is dereferenced.

The slot A comparison takes the two root elements, and the slot B comparison takes the first child of `abSlot1` on each side. Both look only at direct children, so slot B's nested entries are not counted as slot A's. The stored side of slot B is the tree after the test has written -9.0 and 1.0 into it, which is the tree that goes into the project. A trace with the slot's name tells a reader which comparison failed, since both slots use the same ids.

The test should pin down three things: slot B returns with oversampling at 1.0 while slot A keeps 4.0, the stored entries of each slot return with their values, and no extra entries appear. I expect all of this to hold for the plug-in as it is, because its slot B tree is probably stored and written back whole, but I infer that from the surviving name and Drive value, so it still has to be confirmed by running the test against the built bundle. The checks on the view settings need no change.

@@ -1,4 +1,7 @@
 #include "HostedPlugin.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace meraxtor::host;
 
@@ -55,7 +58,7 @@
     }
 };
 
-juce::XmlElement* paramEntry (juce::XmlElement& tree, const char* id)
+juce::XmlElement* paramEntry (const juce::XmlElement& tree, const juce::String& id)
 {
     for (auto* e : tree.getChildWithTagNameIterator ("PARAM"))
         if (e->getStringAttribute ("id") == id)
@@ -63,10 +66,55 @@
 
     return nullptr;
 }
+
+// The stored value of one parameter. A missing entry or an entry without a value gives NaN, which
+// no equality check accepts; the usual default of 0.0 would pass for a real setting.
+double paramValue (const juce::XmlElement& tree, const juce::String& id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* entry = paramEntry (tree, id);
+
+    return entry != nullptr ? entry->getDoubleAttribute ("value", missing) : missing;
+}
+
+int numParamEntries (const juce::XmlElement& tree)
+{
+    int n = 0;
+
+    for (auto* e = tree.getChildByName ("PARAM"); e != nullptr; e = e->getNextElementWithTagName ("PARAM"))
+        ++n;
+
+    return n;
+}
+
+// Expects the parameter entries of a slot to be the stored ones, in any order. The tolerance
+// leaves room for the rounding of a value that went through the normalised range.
+void expectSameParams (const juce::XmlElement& reopened, const juce::XmlElement& stored, const char* slot)
+{
+    SCOPED_TRACE (slot);
+    EXPECT_EQ (numParamEntries (reopened), numParamEntries (stored));
+
+    for (auto* e : stored.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = e->getStringAttribute ("id");
+        const auto* match = paramEntry (reopened, id);
+
+        if (match == nullptr)
+        {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+
+        const auto value = e->getDoubleAttribute ("value");
+        EXPECT_EQ (match->hasAttribute ("value"), e->hasAttribute ("value")) << id;
+        EXPECT_NEAR (match->getDoubleAttribute ("value"), value, 1.0e-3 * juce::jmax (1.0, std::abs (value))) << id;
+    }
+}
 } // namespace
 
 // A project saved with the advanced view, a zoom, checks switched off, a preset name and a
-// different sound in slot B opens in a new instance with all of it.
+// different sound in slot B opens in a new instance with all of it. Neither slot loses a stored
+// parameter or takes over a value of the other slot.
 TEST_F (HostedPluginTest, ViewSettingsAndBothSlotsSurviveTheHostsSaveAndRestore)
 {
     const auto& params = plugin->getParameters();
@@ -92,7 +140,12 @@
     auto* slotBTree = slotB->getFirstChildElement();
     ASSERT_NE (slotBTree, nullptr);
     slotBTree->setAttribute ("abPresetName", "Slot B");
-    paramEntry (*slotBTree, "clipDrive")->setAttribute ("value", -9.0);
+    auto* slotBDrive = paramEntry (*slotBTree, "clipDrive");
+    ASSERT_NE (slotBDrive, nullptr);
+    slotBDrive->setAttribute ("value", -9.0);
+    auto* slotBOversampling = paramEntry (*slotBTree, "oversampling");
+    ASSERT_NE (slotBOversampling, nullptr);
+    slotBOversampling->setAttribute ("value", 1.0); // slot A has 4.0
 
     auto restored = makeInstance();
     ASSERT_NE (restored, nullptr);
@@ -116,13 +169,16 @@
     EXPECT_EQ (reopened->getStringAttribute ("abSlot"), "0");
 
     // slot A is the live state, slot B came back as it was stored
-    EXPECT_DOUBLE_EQ (paramEntry (*reopened, "clipDrive")->getDoubleAttribute ("value"),
-                      paramEntry (*state, "clipDrive")->getDoubleAttribute ("value"));
-    EXPECT_DOUBLE_EQ (paramEntry (*reopened, "oversampling")->getDoubleAttribute ("value"), 4.0);
+    EXPECT_DOUBLE_EQ (paramValue (*reopened, "clipDrive"), paramValue (*state, "clipDrive"));
+    EXPECT_DOUBLE_EQ (paramValue (*reopened, "oversampling"), 4.0);
+    expectSameParams (*reopened, *state, "slot A");
 
     auto* reopenedB = reopened->getChildByName ("abSlot1");
     ASSERT_NE (reopenedB, nullptr);
-    ASSERT_NE (reopenedB->getFirstChildElement(), nullptr);
-    EXPECT_EQ (reopenedB->getFirstChildElement()->getStringAttribute ("abPresetName"), "Slot B");
-    EXPECT_DOUBLE_EQ (paramEntry (*reopenedB->getFirstChildElement(), "clipDrive")->getDoubleAttribute ("value"), -9.0);
+    auto* reopenedBTree = reopenedB->getFirstChildElement();
+    ASSERT_NE (reopenedBTree, nullptr);
+    EXPECT_EQ (reopenedBTree->getStringAttribute ("abPresetName"), "Slot B");
+    EXPECT_DOUBLE_EQ (paramValue (*reopenedBTree, "clipDrive"), -9.0);
+    EXPECT_DOUBLE_EQ (paramValue (*reopenedBTree, "oversampling"), 1.0);
+    expectSameParams (*reopenedBTree, *slotBTree, "slot B");
 }
